Several messages for a bad line in a replay file state only the rule, so the user has to work out which part of the line breaks it. A rejected material or event line, or a step with impossible energies, should also give the offending field as written, or the number of fields if that is wrong. A material defined twice, a track that resumes after another, and a track whose particle changes should also give the earlier line they conflict with. Keep the present wording at the start of these messages, and accept and reject the same files as today.

The reader returns one message for the first bad line, and the user repairs the file from that message alone. Some of the messages already help with this: the finite-number check on step fields names the field and quotes its text. The other checks are less generous. They recite the rule and leave the user to compare the line with it.

The material line shows the problem well. One condition covers a wrong field count, a density that does not parse and a density that is not positive, and all three end in the same sentence. For `material Si -2.33` on line 3 of events.dat, the present result is `events.dat line 3: a material line is "material <name> <density in g/cm3>" with a positive density`. The same sentence comes back for `material Si`, where the density is missing altogether.

The event line folds even more into one condition: too few or too many fields, a bad source index, and a bad rank. With `event 3 -1`, the user reads that the source index and rank must be 0 or more, but not that the rank is the one at fault. Splitting the condition into one check per cause lets each message end with its own finding.

The energy check on a step joins four comparisons with `||` and gives one text. A step has three energies side by side among its numbers, so saying only that energies cannot be negative makes the user count columns. Naming the field and quoting its text removes that work, and it matches what the finite-number check just above already does.

The other group of messages concerns conflicts between two lines. A duplicate material, a track that resumes after another track, and a track that changes its particle are each wrong only because of something earlier in the file. The message gives the later line, but the mistake may just as well be in the earlier one. In a long event file the user then has to search for it, although the reader has already passed that line.

For materials, the present `std::set` of names can only say that a name has been seen. I replace it with a map from the name to the line of its first definition. `emplace` leaves an existing entry alone and returns an iterator to it, so one call both detects the duplicate and supplies the line. Searching `file.materials` for the name would also work, since each record carries its line, but it would scan the list for every material and need a loop where one lookup is enough.

The finished tracks get the same treatment: `tracksOfEvent` maps a track id to the line of its last step. When a new track number closes the previous track, that line comes from `steps.back().line`. This is safe because a track only enters the event together with a step, which is what the comment about `steps.front()` promises. The existing call to `tracksOfEvent.clear()` at each event line works on a map as it does on a set, so track numbers can still start again in the next event.

Take steps of tracks 1, 1, 2 and 1 on lines 4 to 7. Line 6 closes track 1 and records line 5 for it. Line 7 then finds track 1 in the map. Today the message says that track 1 continues after another track's steps, and with the change it also ends in `; track 1 broke off after line 5`. That is the place where the stray step belongs, so I prefer the last line of the track to its first.

A particle change is different. There the track is still open, and what matters is where its particle was set, which is its first step. No extra bookkeeping is needed, because `steps.front().line` of the current track holds the number. If track 1 starts as a proton on line 4 and line 6 calls it an alpha, the message ends with `; its first step is on line 4`.

In the energy check the order of the tests matters. Suppose the energy deposit is `-0.5` and the non-ionising deposit is `0`. Then the non-ionising deposit also exceeds the energy deposit, but the negative value is the real mistake. I therefore test the three energies for a negative value first, in the order in which they stand on the line, and compare the two deposits afterwards. With deposits of `0.2` and `0.3`, both values are quoted, since either of them could be wrong.

The set of accepted files must not move. The split conditions together test exactly what the combined ones test, and the field count is still checked before any field is read, so `t[2]` is never touched on a line that is too short. The density keeps its negated comparison for the reason its comment gives. The quoted text is the token from the file and not the parsed number, so a density such as `1e-400x` appears as the user typed it.

I add the new information at the end of each message and leave the present sentence whole in front of it. The run manager keeps the returned string as its error, and callers that look for a known phrase still find it. Any test that compares one of these messages in full would notice the longer ending, so the tests on error texts still have to be checked for that. An empty string still means success.

Two small helpers hold the endings. `Found` quotes a named field, and `FieldsFound` gives the count. The count includes the first word of the line, as `t.size()` does, and the text says so, because a user may well count only the values after the record word. I considered one general function that formats whole messages, but the rules differ too much for it to read better than the checks themselves. The comment that speaks of a set also has to speak of a map.

Tests should pin down one input for each cause: a material line with two fields, one with density `-2.33`, an event with a bad index and one with a bad rank, each expecting the quoted field or the count. For the energies, a negative energy deposit with a zero non-ionising deposit fixes the order of the checks. For the conflicts, blank or comment lines between the two records are worth including, so that the earlier number is shown to be a line of the file and not a count of records.

@@ -9,7 +9,7 @@
 #include "platform/geant4/ReplayEventFile.h"
 
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "platform/geant4/CommandText.h"
@@ -21,6 +21,16 @@
 // The word "step", the track, the particle, ten numbers and the material: 1 + 1 + 1 + 10 + 1 = 14.
 constexpr std::size_t stepFieldCount = 14;
 
+// Ends a message with the text of the field at fault, quoted as it stands in the file.
+std::string Found(const std::string& field, const std::string& text) {
+  return "; the " + field + " here is \"" + text + "\"";
+}
+
+// Ends a message about a line that is too short or too long.
+std::string FieldsFound(std::size_t count) {
+  return "; fields on this line, the first word included: " + std::to_string(count);
+}
+
 std::string Where(const std::string& fileName, int line) {
   return fileName + " line " + std::to_string(line) + ": ";
 }
@@ -29,8 +39,9 @@
 
 std::string ReadReplayEvents(std::istream& in, const std::string& fileName, G4ReplayFile& file) {
   file = {};
-  std::set<std::string> materialNames;
-  std::set<int> tracksOfEvent;  // track ids already finished in the current event
+  std::map<std::string, int> materialLines;  // material name to the line that defines it
+  // Track ids already finished in the current event, each with the line of its last step.
+  std::map<int, int> tracksOfEvent;
   int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
@@ -44,17 +55,22 @@
 
     if (t[0] == "material") {
       G4ReplayMaterial material;
+      const std::string form =
+          "a material line is \"material <name> <density in g/cm3>\" with a positive density";
+      if (t.size() != 3) return where + form + FieldsFound(t.size());
       // Written as a negated comparison so that a density that is not a number fails as well as
       // zero and negative ones.
-      if (t.size() != 3 || !ParseDouble(t[2], material.density) || !(material.density > 0.0)) {
-        return where +
-               "a material line is \"material <name> <density in g/cm3>\" with a "
-               "positive density";
+      if (!ParseDouble(t[2], material.density) || !(material.density > 0.0)) {
+        return where + form + Found("density", t[2]);
       }
       material.name = t[1];
       material.line = lineNumber;
-      if (!materialNames.insert(material.name).second) {
-        return where + "material \"" + material.name + "\" is defined twice";
+      // An existing entry is left as it is, so first->second is the line of the first definition.
+      const auto [first, added] = materialLines.emplace(material.name, lineNumber);
+      if (!added) {
+        return where + "material \"" + material.name +
+               "\" is defined twice; the first definition is on line " +
+               std::to_string(first->second);
       }
       file.materials.push_back(std::move(material));
     } else if (t[0] == "event") {
@@ -62,12 +78,15 @@
       // The rank may be left out and then stays -1, which lets every rank replay the event; "event
       // 3 1" is source event 3 for rank 1 alone. A rank written in the file must be 0 or more, so
       // -1 cannot be given explicitly.
-      if (t.size() < 2 || t.size() > 3 || !ParseInt(t[1], event.sourceIndex) ||
-          event.sourceIndex < 0 ||
-          (t.size() == 3 && (!ParseInt(t[2], event.rank) || event.rank < 0))) {
-        return where +
-               "an event line is \"event <source index> [<rank>]\" with a source index "
-               "and rank of 0 or more";
+      const std::string form =
+          "an event line is \"event <source index> [<rank>]\" with a source index "
+          "and rank of 0 or more";
+      if (t.size() < 2 || t.size() > 3) return where + form + FieldsFound(t.size());
+      if (!ParseInt(t[1], event.sourceIndex) || event.sourceIndex < 0) {
+        return where + form + Found("source index", t[1]);
+      }
+      if (t.size() == 3 && (!ParseInt(t[2], event.rank) || event.rank < 0)) {
+        return where + form + Found("rank", t[2]);
       }
       event.line = lineNumber;
       file.events.push_back(std::move(event));
@@ -113,23 +132,36 @@
           return where + "the " + names[k] + " \"" + text + "\" is not a finite number; " + form;
         }
       }
-      if (step.kineticEnergy < 0.0 || step.energyDeposit < 0.0 || step.nonIonizingDeposit < 0.0 ||
-          step.nonIonizingDeposit > step.energyDeposit) {
-        return where +
-               "energies cannot be negative, and the non-ionising deposit cannot exceed "
-               "the energy deposit";
+      const std::string energyRule =
+          "energies cannot be negative, and the non-ionising deposit cannot exceed "
+          "the energy deposit";
+      // Negative values are looked for first: a negative energy deposit is also below a
+      // non-ionising deposit of 0, but then the sign is the mistake to name.
+      constexpr std::size_t firstEnergy = 7;  // the kinetic energy; both deposits follow it
+      for (std::size_t k = firstEnergy; k < std::size(numbers); ++k) {
+        if (*numbers[k] < 0.0) return where + energyRule + Found(names[k], t[3 + k]);
+      }
+      if (step.nonIonizingDeposit > step.energyDeposit) {
+        return where + energyRule + Found("non-ionising deposit", t[12]) +
+               Found("energy deposit", t[11]);
       }
       step.material = t[13];
       step.line = lineNumber;
       G4ReplayEvent& event = file.events.back();
       // A new track number closes the track before it. For steps of tracks 1, 1, 2, 1 the third
       // line marks track 1 as finished, and the fourth is rejected because 1 is already in the
-      // set.
+      // map. The message then gives the second line, where track 1 broke off.
       if (event.tracks.empty() || event.tracks.back().trackId != trackId) {
-        if (!event.tracks.empty()) tracksOfEvent.insert(event.tracks.back().trackId);
-        if (tracksOfEvent.count(trackId) != 0) {
-          return where + "track " + std::to_string(trackId) +
-                 " continues after another track's steps; a track's steps must follow each other";
+        if (!event.tracks.empty()) {
+          const G4ReplayTrack& last = event.tracks.back();
+          tracksOfEvent.emplace(last.trackId, last.steps.back().line);
+        }
+        const auto finished = tracksOfEvent.find(trackId);
+        if (finished != tracksOfEvent.end()) {
+          const std::string track = "track " + std::to_string(trackId);
+          return where + track +
+                 " continues after another track's steps; a track's steps must follow each other; " +
+                 track + " broke off after line " + std::to_string(finished->second);
         }
         // The step is appended below with no return in between, so every track has at least one
         // step. The run manager relies on this when it takes steps.front().
@@ -138,7 +170,8 @@
         // Steps of one track must name the same particle. Their charge may differ, as it is
         // recorded per step.
         return where + "track " + std::to_string(trackId) + " was a " +
-               event.tracks.back().particle + ", not a " + t[2];
+               event.tracks.back().particle + ", not a " + t[2] + "; its first step is on line " +
+               std::to_string(event.tracks.back().steps.front().line);
       }
       event.tracks.back().steps.push_back(std::move(step));
     } else {
